A serving thread of the SSH agent stays with its connection until the client has taken the whole reply. A client that asks and is slow to read, or stops reading, therefore keeps one of the limited serving threads for as long as it likes, and other clients' requests may have to wait for it. Waiting for a client to read should cost no serving thread, just as waiting for a half-sent request costs none today. Replies must still arrive complete and in request order, and closing the agent must still end connections whose reply is unfinished.

In `serve`, the thread calls `connection.session.handle`, resets the frame and passes the reply to `fd_send_all`. That function is declared as sending every byte and carrying on after short sends. If the client's socket buffer is full, the call probably sleeps in the kernel until the client reads. Only after it returns does the thread arm the descriptor again and become free for other work.

The reading side already avoids this. The watcher calls `frame.read_from`, which never waits, and on `FrameRead::kPartial` it arms the descriptor again and moves on. A client that sends half a request therefore occupies no thread, while a client that reads half a reply occupies a serving thread. The bound `kMaxServingThreads` is 128, so 128 clients that leave their replies unread are enough to keep a further request in the queue, although nothing is being computed for anybody.

The need is to give the reply the same treatment as the frame. The connection should own the bytes that are not sent yet, together with the position reached. Whoever holds the connection sends what the socket takes now, and epoll reports when there is room again. One-shot arming already gives a connection a single holder, so the new state needs no lock of its own, exactly like `session` and `frame`.

I considered a send timeout on the socket, but it still spends a thread for the length of the timeout, and it cuts off clients that are merely slow. Raising the thread limit only moves the point at which the queue stalls. A separate writer thread would need its own queue and wake-up, and if it used blocking sends, one slow client would hold up the others. The watcher already waits on every descriptor, so it is the natural place to finish a reply.

I put the bytes in a small class, `AgentReply`, with `hold`, `pending` and `send_to`. `send_to` loops over `::send` with `MSG_DONTWAIT`, so it does not depend on whether the descriptor itself is in non-blocking mode. It retries on `EINTR`, stops without an error on `EAGAIN`, and reports any other failure as false. `MSG_NOSIGNAL` is needed because the declaration of `fd_send_all` promises that a departed peer gives `EPIPE` and no `SIGPIPE`, and the direct call must keep that promise.

The serving thread should still make the first attempt itself. Most agent replies are probably small enough to fit the socket buffer, and handing those to the watcher would add an epoll round trip for nothing. So `Connection::answer` runs the session, resets the frame, holds the reply and sends at once. Only a remainder, if there is one, waits for the watcher.

Take a reply of 300,000 bytes to a client that is not reading, and suppose the socket takes 200,000 of them. Under the present code the thread stays inside `fd_send_all` with 100,000 bytes left, for as long as the client leaves them there. Under the new code the second `::send` gives `EAGAIN`, `sent_` is 200,000 and `pending()` is true. `answer` returns `Next::kWatch`, the descriptor is armed for room and the thread goes back to the pool. When the client reads, the watcher sends the other 100,000 bytes, in one or more turns.

For a reply of 500 bytes to a client that reads normally, one `::send` takes everything. The buffer is released, `pending()` is false, and `watch_again` arms the descriptor for input as it does now. The path through the threads is the same as before.

The choice of events needs care. While a reply is pending I arm only `EPOLLOUT` with `EPOLLONESHOT`. Adding `EPOLLIN` would wake the watcher for a pipelined request that it must not read yet. Adding `EPOLLRDHUP` would be worse: a client that has shut down its writing side but still reads would trigger the event at every arming, and the watcher would spin while the buffer is full. Errors and a full hang-up are always reported by epoll, so a client that leaves still wakes the watcher, the send fails and the connection is dropped.

Order follows from the same choice. `Connection::go_on` checks `pending()` first and reads a frame only when no reply is outstanding. A second request sent early stays in the socket until the first reply is complete. Then `watch_again` arms for input, and because the events are level-triggered, the waiting request is reported immediately. The reply buffer therefore never holds more than one reply per connection.

The frame reset has to stay ahead of any arming, because the watcher may read the next request into that frame as soon as the descriptor is armed. I keep it directly after `handle`, inside `answer`, and `serve` arms only after `answer` has returned. A missing reply from the session still means dropping the connection. Both `add` and `watch_again` take their event mask from `awaited_events`, so the two conditions for arming are written in one place.

The watcher now does some sending, so I checked that it cannot be held up by it. Each send is non-blocking and the loop ends at `EAGAIN` or at the end of one reply, so the work per event is bounded by that reply's length. The three outcomes in `watch` keep their present actions: arm again, drop, or hand over to a serving thread under the mutex.

On closing, `close_all` shuts down every open descriptor. Today this also releases a thread that is stuck in a write, which is what its comment says. With the new sending no thread is stuck there, but the shutdown still matters, because the connections are freed only after the joins and clients should see the end without waiting for them. A remainder that is still held is destroyed with its connection. The comment there needs to say this, and the file's opening comment needs to describe who finishes a reply.

A test should use a backend whose identity list is larger than the socket buffer, and more than 128 clients that ask and do not read. One further client must then still get its answer. Other cases worth pinning down are that a slow client finally receives exactly the bytes of its reply, that two requests sent together are answered in order, that a client which half-closes after asking still gets the whole reply, and that `close_all` returns while a reply is unfinished.

@@ -1,9 +1,12 @@
 /*
  * Answers many agent clients with one watcher thread and a pool of serving threads that grows on
  * demand. The watcher waits in epoll, reads request frames and queues a connection once its frame
- * is whole; a serving thread then runs the session, writes the reply and arms the descriptor
- * again. One-shot arming gives a connection one holder at a time, so its session and frame are
- * used without the mutex, which guards the map, the queue, the server list and the closing flag.
+ * is whole; a serving thread then runs the session, sends what the socket takes of the reply and
+ * arms the descriptor again. If the client has not made room for all of it, the watcher sends the
+ * rest as room appears, and the next request is read only after that. So neither half a request
+ * nor an unread reply occupies a thread. One-shot arming gives a connection one holder at a time,
+ * so its session, frame and reply are used without the mutex, which guards the map, the queue,
+ * the server list and the closing flag.
  */
 #include "agent_connections.h"
 
@@ -15,12 +18,60 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "agent_frame.h"
 #include "agent_log.h"
-#include "qm/core/util/fd_write.h"
 
 namespace qm::ssh::detail {
+
+namespace {
+
+// What a connection needs once it has read or sent all it can without waiting.
+enum class Next : std::uint8_t {
+  kWatch,  // the socket has nothing more to give, or to take, for now
+  kServe,  // a whole request is held and wants its answer
+  kDrop,   // the client has gone, or broke the protocol
+};
+
+// The reply of a connection, sent as the socket takes it without ever waiting: the counterpart
+// of AgentFrame for the other direction.
+class AgentReply {
+ public:
+  // Takes over a complete reply frame; the one before it must have been sent whole.
+  void hold(std::vector<std::uint8_t> bytes) {
+    bytes_ = std::move(bytes);
+    sent_ = 0;
+  }
+  // True while some of the reply is still to be sent.
+  bool pending() const { return sent_ < bytes_.size(); }
+  // Sends what the socket takes now; pending() then tells whether a rest remains. False when the
+  // client has gone or the send failed.
+  bool send_to(int fd) {
+    while (pending()) {
+      // MSG_NOSIGNAL: a client that has gone answers EPIPE instead of ending the process.
+      const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0)
+        sent_ += static_cast<std::size_t>(n);
+      else if (n < 0 && errno == EAGAIN)
+        return true;
+      else if (n == 0 || errno != EINTR)
+        return false;
+    }
+    // Gives the memory back, as the connection may now stay idle for hours.
+    bytes_ = std::vector<std::uint8_t>();
+    sent_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sent_ = 0;
+};
+
+}  // namespace
 
 struct AgentConnections::Connection {
   Connection(int fd, std::shared_ptr<AgentBackend> backend, std::optional<std::uint32_t> pid,
@@ -30,9 +81,41 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() { ::close(fd); }
 
+  // The events to arm: room for the rest of a reply, else input. The two are never mixed: while
+  // a reply is pending the next request must wait, and EPOLLRDHUP from a client that only
+  // stopped writing would fire again at every arming.
+  std::uint32_t awaited_events() const {
+    if (reply.pending())
+      return EPOLLOUT | EPOLLONESHOT;
+    return EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  }
+
+  // Goes on after an event: sends more of a pending reply, else reads more of a request.
+  Next go_on() {
+    if (reply.pending())
+      return reply.send_to(fd) ? Next::kWatch : Next::kDrop;
+    const FrameRead read = frame.read_from(fd);
+    if (read == FrameRead::kPartial)
+      return Next::kWatch;
+    return read == FrameRead::kWhole ? Next::kServe : Next::kDrop;
+  }
+
+  // Answers the whole request held and sends what the socket takes of the reply.
+  Next answer() {
+    auto bytes = session.handle(frame.message());
+    // Must come before the descriptor is armed: from then on the watcher may read the next
+    // request into this frame.
+    frame.reset();
+    if (!bytes)
+      return Next::kDrop;
+    reply.hold(std::move(*bytes));
+    return reply.send_to(fd) ? Next::kWatch : Next::kDrop;
+  }
+
   const int fd;
   AgentSession session;
   AgentFrame frame;
+  AgentReply reply;
 };
 
 AgentConnections::AgentConnections(std::shared_ptr<AgentBackend> backend, ProcessLookup lookup)
@@ -62,7 +145,7 @@
   // One-shot: once the client has written, only the watcher or one serving thread holds the
   // connection until it is watched again, so its requests are answered strictly in turn.
   epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  event.events = connection->awaited_events();
   event.data.ptr = connection.get();
   // The watcher may see input before the map entry below exists, but a drop waits for the mutex
   // and so finds it.
@@ -92,14 +175,14 @@
           return;
         continue;
       }
-      switch (connection->frame.read_from(connection->fd)) {
-        case FrameRead::kPartial:
+      switch (connection->go_on()) {
+        case Next::kWatch:
           watch_again(*connection);
           break;
-        case FrameRead::kClosed:
+        case Next::kDrop:
           drop(*connection);
           break;
-        case FrameRead::kWhole: {
+        case Next::kServe: {
           std::lock_guard lock(mutex_);
           hand_over_locked(*connection);
           break;
@@ -136,11 +219,8 @@
     Connection& connection = *ready_.front();
     ready_.pop_front();
     lock.unlock();
-    const auto reply = connection.session.handle(connection.frame.message());
-    // Must come before watch_again: once armed, the watcher may read the next request into this
-    // frame.
-    connection.frame.reset();
-    if (reply && fd_send_all(connection.fd, *reply) == 0)
+    // A rest that the client has no room for is left to the watcher, and this thread is free.
+    if (connection.answer() == Next::kWatch)
       watch_again(connection);
     else
       drop(connection);
@@ -151,11 +231,12 @@
   self.done = true;
 }
 
-// Input that arrived while disarmed is reported as soon as the descriptor is armed. Callers must
-// not touch the connection afterwards, since another thread may already hold it or have freed it.
+// Waits for input, or for room while a reply is pending. Input that arrived or room that opened
+// while disarmed is reported as soon as the descriptor is armed. Callers must not touch the
+// connection afterwards, since another thread may already hold it or have freed it.
 void AgentConnections::watch_again(Connection& connection) {
   epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  event.events = connection.awaited_events();
   event.data.ptr = &connection;
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, connection.fd, &event) != 0)
     drop(connection);
@@ -198,7 +279,8 @@
       return;
     // From here hand_over_locked starts no server, so the list taken below is complete.
     closing_ = true;
-    // A reply being written to a client that does not read ends now.
+    // The clients see the end now, without waiting for the joins below. The unsent rest of a
+    // reply is given up and freed with its connection.
     for (const auto& [fd, connection] : open_)
       ::shutdown(fd, SHUT_RDWR);
     ready_.clear();
